Let a program running on the in-memory platform start another run and then carry on with its own. Today, when the inner run() returns, no run is in progress any more, so the outer program's next platform call dereferences a null pointer. A test should be able to compare against a second run midway. The outer run should also resume when the inner one is left by a foreign exception.

The platform operations find their run through one pointer, `current`, which `state()` dereferences without a check. `run()` sets it to its own `State` just before the `try` block and sets it to `nullptr` after the results are collected. That is right for runs that follow one another, but it assumes that no run was in progress when this one started. If one was, its pointer is overwritten and nothing remembers it.

Take an outer program that polls twice, calls `run()` for a second program, and polls again. Under the present lines `current` goes from the outer state to the inner state and then to `nullptr`, so the third poll goes through `state()` with a null pointer, which is undefined behaviour and most likely a crash. With the new lines the inner run remembers the outer state and puts it back, so the third poll reaches the outer run and continues its count. For a run started on its own, the remembered value is `nullptr`, so `current` is null again afterwards, just as it is today.

I could save the old pointer in a local variable and assign it back where `nullptr` is assigned now. That covers the normal path, but the handler catches only `RunEnded`. Any other exception from the program skips the final assignment and leaves `current` pointing at the inner state, which probably dies with the call. An outer program that catches such an exception would then carry on with a dangling pointer. A small scope object restores the pointer on both paths. Making `current` thread-local would not help, because the inner and outer runs are on the same thread; separate runs on parallel threads remain outside this change.

The scope object belongs inside the `try` block, directly before `program()`. When `RunEnded` is thrown, unwinding destroys the object before the handler is entered, so the outer run is already in progress again while the inner results are collected. That is safe because those statements use `s` directly and never go through `state()`. An inner `RunEnded` is caught by the inner `run()`, so it cannot end the outer run by mistake. The object must not be copyable, since a second destructor call could restore a stale pointer. The comment at `current` should also say which run it means when runs are nested. The declaration of `run()` speaks of one run at a time, and that wording is worth revisiting separately.

A test should start an inner run between two polls of an outer program, then check that the outer poll count includes both polls and that the inner result has only its own. The same test with an inner program that divides by zero should show the fatal error in the inner result alone. A third case should throw an ordinary exception out of the inner program, catch it in the outer one, and poll again.

@@ -29,9 +29,26 @@
   std::vector<display::View*> views;
 };
 
+// The run in progress: the innermost one when a run's program has started
+// another; null when there is none.
 State* current = nullptr;
 
 State& state() { return *current; }
+
+// Makes `run` the run in progress for as long as this object lives, then
+// gives the platform back to the run it was started from, if any. An object,
+// so that this happens too when the program is left by an exception other
+// than RunEnded.
+class RunInProgress {
+ public:
+  explicit RunInProgress(State& run) : outer_(current) { current = &run; }
+  ~RunInProgress() { current = outer_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  State* const outer_;
+};
 
 [[noreturn]] void finish(Ending ending, int status) {
   state().result.ending = ending;
@@ -69,17 +86,17 @@
   std::stable_sort(s.keys.begin(), s.keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
     return a.from_poll < b.from_poll;
   });
-  current = &s;
   try {
+    const RunInProgress in_progress(s);
     program();
     // The entry point never returns; if it did, that is a fault of its own.
     s.result.ending = Ending::fatal_error;
     s.result.exit_status = -1;
   } catch (const RunEnded&) {
   }
+  // The run is over: from here on only `s` is this run's, not state().
   s.result.left_in_queue = s.queue.reported_texts();
   s.result.plotted_points = s.result.screen.plotted_points();
-  current = nullptr;
   return s.result;
 }
 
